Long playback loses its place. The device's byte position is 32 bits wide and wraps, and from then on the output thread takes the wrong block for the one being played: the song jumps ahead over music that was ready but not yet heard. A failed position query causes a similar jump. Playback should stay in step with the device through both.

The start also ignores a device that refuses the ring's header or the write. In those cases startPlayback should say why on stderr, release everything and return false, so that callers carry on without music. The existing message for a failed open stays as it is.

The output thread finds the block to stop at in renderPlayedBlocks. It asks the device for TIME_BYTES, divides time.u.cb by kBytesPerFrame, takes the remainder by ringLength and divides by blockLength. The comment there says that the position keeps counting across loops and that only its place inside the ring matters. That holds only while the count does not wrap, and the AudioDevice contract says that it wraps at 2^32.

The wrap would be harmless if 2^32 were a whole number of rings, but it is not. At 44100 Hz the ring is 88400 frames, or 353600 bytes, and 2^32 leaves a remainder of 141696 bytes, which is 35424 frames or just over 40 blocks of 884. At 176400 bytes per second the count wraps after about 24348 seconds, a little over six and three quarter hours. From that moment the computed block is about 40 blocks behind the one that is really playing.

Two example positions show the effect. Suppose one pass reads 4294960000. That is frame 1073740000, which is frame 33600 inside the ring, so playBlock is 38 and writeIndex ends at 38. The device then plays 10000 more bytes and reports 2704. The present lines turn 2704 into frame 676 and block 0, so the loop renders from block 38 round to block 0. That is 62 blocks, and most of them overwrite music that has not been played yet.

The true count at that second reading is 4294970000 bytes. This is frame 36100 inside the ring, which lies in block 40. The correct work for the pass is therefore two blocks, 38 and 39, with writeIndex ending at 40. This is the result I want the new code to give.

The second weakness is in the same lines. getPosition returns an MMRESULT, but the result is dropped, and time.u.cb is set to 0 before the call. If the query fails and leaves the field alone, the code reads position 0 and heads for block 0. With writeIndex at 38, one failed query again renders 62 blocks too early. A failed query says nothing about where the device is, so the sensible answer is the last position that is known.

Both problems need memory between passes, so I introduce a small PlayPosition class. It holds the last reported 32-bit value and a 64-bit base. When a new report is lower than the last one by more than half the range, the base grows by 2^32. The function bytes() returns the base plus the last report, and the ring arithmetic then runs on that 64-bit count. A 64-bit byte count does not run out in any playback that matters.

I choose the half-range test over treating every lower value as a wrap. Passes are milliseconds apart, so a real wrap shows up as a drop of almost the full range. A smaller drop cannot be a wrap, and adding 2^32 for it would shift the ring position by those 40 blocks for the rest of the playback. Such a drop is therefore taken as reported, which is what the present lines do with it.

An alternative is to keep only a ring offset and add the remainder of 2^32 by the ring size at each wrap. It would work, but the offset would depend on the ring size and would be harder to check by eye. Another alternative is to write the buffer again before the count wraps. That would interrupt the sound and contradict the design in which the header is written once and loops forever.

The state has to live somewhere. AudioOutput would be its natural home, but that struct belongs to the header, and no other file needs to see this value. I keep it as an object local to this source file and adjust the comment on audioOutput(), which claims that all playback state is in MusicState. The thread uses the object while it runs, and the controlling thread uses it otherwise, which is the ownership that AudioOutput already documents for writeIndex. No extra locking is needed.

The position must go back to zero with each playback, because the device's own count does. I do that in stopPlayback, beside the line that sets writeIndex to 0. startPlayback stops any earlier playback before it sets up a new one, so a single restart covers a new start as well. Without it, a playback stopped late in the range would make the first small report of the next one look like a wrap.

The start of playback trusts the device in the same way. The results of prepareHeader and write are both ignored. If the device refuses either, nothing plays and the position probably never moves, yet the thread is still started and the caller is told that music is running. Callers already handle false by carrying on without music, so returning false is the right answer here too. The reason belongs on stderr, as it does for a device that does not open.

Those three messages differ only in one phrase, so one helper prints them all, and the text for a failed open comes out exactly as before. Cleaning up after a refused prepareHeader needs some care. stopPlayback unprepares the header whenever pcmRing is set, and in this case the header was never prepared. I therefore release pcmRing before allocateRings returns false, so that stopPlayback skips the unprepare and still closes the device. After a refused write the header is prepared, so the normal path through stopPlayback is correct.

The normal case must not change. Before any wrap the base is 0, so the 64-bit count equals the reported value. A position of 1000000 still gives frame 250000, then 73200 inside the ring, then block 82. When writeIndex equals the block being played, nothing is mixed, and busy still brackets each block that is rendered.

Tests should drive a fake device through the wrap with the two positions above and expect writeIndex to go from 38 to 40. Another should make getPosition fail between two good reports and expect writeIndex to stay where it is during the failure. A third should stop at a position beyond 2^31, start again, and expect a small position to give its plain block. For the start, prepareHeader and write should each fail once, with startPlayback returning false, no thread started and the device closed. In the prepareHeader case unprepareHeader should not be called.

@@ -20,6 +20,47 @@
 // The header's loop count, the largest DWORD; with both loop flags on the one header the device
 // keeps replaying the ring while the thread rewrites blocks behind the play position.
 constexpr DWORD kLoopForever = 0xFFFFFFFFu;
+// The device counts played bytes in a DWORD, so its count starts again at 0 after this many: about
+// 6 3/4 hours at 44100 Hz.
+constexpr std::uint64_t kPositionRange = std::uint64_t{1} << 32;
+
+// The device's play position as a byte count that does not wrap. The range is not a whole number of
+// rings (at 44100 Hz it leaves 141696 of the ring's 353600 bytes over, some 40 blocks), so the place
+// inside the ring can only be told from the full count.
+class PlayPosition {
+public:
+    // Back to the start of the ring, as the device's own count is after its reset.
+    void restart() {
+        base_ = 0;
+        reported_ = 0;
+    }
+
+    // Takes in the device's latest count. Passes are milliseconds apart, so a wrap shows as a fall of
+    // nearly the whole range; a smaller step back is no wrap and is taken as reported.
+    void advanceTo(DWORD reported) {
+        if (reported < reported_ && reported_ - reported > kPositionRange / 2) {
+            base_ += kPositionRange;
+        }
+        reported_ = reported;
+    }
+
+    // Bytes played since the ring was written.
+    std::uint64_t bytes() const { return base_ + reported_; }
+
+private:
+    std::uint64_t base_ = 0;  // the wraps so far, in bytes
+    DWORD reported_ = 0;      // the device's last count
+};
+
+// Owned like AudioOutput's write index: by the output thread while one runs, otherwise by the
+// controlling thread.
+PlayPosition playPosition;
+
+// Says on stderr what the device failed to do, and that there will be no music for it.
+void reportDeviceFailure(const char* failure, MMRESULT result) {
+    std::fprintf(stderr, "music: the audio output device %s (error %u); playing without sound\n", failure,
+                 static_cast<unsigned>(result));
+}
 
 // Interleaved 16-bit stereo at the mix rate; block align and byte rate follow from kBytesPerFrame,
 // so 44100 Hz gives 176400 bytes per second.
@@ -46,14 +87,14 @@
     // renderPlayedBlocks.
     const MMRESULT result = device->open(WAVE_MAPPER, outputFormat(mixRate), CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "music: the audio output device did not open (error %u); playing without sound\n",
-                     static_cast<unsigned>(result));
+        reportDeviceFailure("did not open", result);
         return nullptr;
     }
     return device;
 }
 
-// The 16-bit ring, its looping header and the float ring; false when memory runs out.
+// The 16-bit ring, its looping header and the float ring; false when memory runs out or the device
+// refuses the header.
 bool allocateRings(AudioOutput& out) {
     // One value per channel per frame, in both rings: 88400 frames at 44100 Hz give 176800 values.
     const auto values = static_cast<std::size_t>(out.ringLength) * 2;
@@ -74,7 +115,13 @@
     out.header.dwLoops = kLoopForever;
     // Prepared before the float ring is allocated, so a failure below still leaves pcmRing set and
     // stopPlayback unprepares it.
-    out.device->prepareHeader(out.header);
+    const MMRESULT result = out.device->prepareHeader(out.header);
+    if (result != MMSYSERR_NOERROR) {
+        reportDeviceFailure("did not accept the ring", result);
+        // A set pcmRing tells stopPlayback to unprepare the header, and this one was never prepared.
+        out.pcmRing.reset();
+        return false;
+    }
 
     // The mixing loops want 16-byte aligned stretches; the spare floats leave room to align the start.
     out.floatStorage.reset(new (std::nothrow) float[values + kFloatRingSpare]());
@@ -89,10 +136,27 @@
     return out.floatRing != nullptr;
 }
 
+// Asks the device how far it has played and returns the ring block that lies there.
+std::int32_t blockBeingPlayed(AudioOutput& out) {
+    MMTIME time;
+    time.wType = TIME_BYTES;
+    time.u.cb = 0;
+    // A failed query says nothing about the position, so the last known one stands; reading it as 0
+    // would send the write index round to block 0, over blocks not yet played.
+    if (out.device->getPosition(time) == MMSYSERR_NOERROR) {
+        playPosition.advanceTo(time.u.cb);
+    }
+    // The position keeps counting across loops; only its place inside the ring matters.
+    const std::uint64_t frame = playPosition.bytes() / kBytesPerFrame;
+    // E.g. at 44100 Hz a byte position of 1000000 is frame 250000, 250000 % 88400 = 73200, and
+    // 73200 / 884 = block 82.
+    return static_cast<std::int32_t>(frame % static_cast<std::uint64_t>(out.ringLength)) / out.blockLength;
+}
+
 }  // namespace
 
-// All playback state lives in the one MusicState; every function here reaches it through this
-// accessor.
+// The playback state that other files share lives in the one MusicState; every function here reaches
+// it through this accessor. Only playPosition above is kept in this file.
 AudioOutput& audioOutput() { return musicState().output; }
 
 void setAudioDevice(AudioDevice* device) { musicState().selectedDevice = device; }
@@ -142,7 +206,13 @@
     } while (out.writeIndex != 0);
     // Written once; the loop flags make the device replay it, so no further write is made while
     // playing.
-    out.device->write(out.header);
+    const MMRESULT written = out.device->write(out.header);
+    if (written != MMSYSERR_NOERROR) {
+        // Nothing is queued, so the position would stand still and the thread would have no work.
+        reportDeviceFailure("did not start playing", written);
+        stopPlayback(module);
+        return false;
+    }
 
     out.stopRequest = 0;
     // threadHeld tells stopPlayback whether to wait for threadFinished and release the thread.
@@ -193,6 +263,9 @@
     }
     // Back to the first block, which startPlayback's pre-render loop needs.
     out.writeIndex = 0;
+    // The next playback's device counts from 0 again. startPlayback stops any earlier playback first,
+    // so this one restart serves every start.
+    playPosition.restart();
     return true;
 }
 
@@ -211,16 +284,8 @@
 
 void renderPlayedBlocks() {
     AudioOutput& out = audioOutput();
-    MMTIME time;
-    time.wType = TIME_BYTES;
-    time.u.cb = 0;
-    out.device->getPosition(time);
-    // The position keeps counting across loops; only its place inside the ring matters.
-    const std::uint32_t frame = time.u.cb / kBytesPerFrame;
-    // E.g. at 44100 Hz a byte position of 1000000 is frame 250000, 250000 % 88400 = 73200, and
-    // 73200 / 884 = block 82.
-    const auto playBlock =
-        static_cast<std::int32_t>(frame % static_cast<std::uint32_t>(out.ringLength)) / out.blockLength;
+    // Read once per pass, so the loop below has a fixed end even while the device plays on.
+    const std::int32_t playBlock = blockBeingPlayed(out);
     // Renders from the write index up to, but not including, the block being played; when the two
     // are equal nothing is mixed.
     while (out.writeIndex != playBlock) {
